Saving or deleting a till ticket leaves no trace beyond the message window. If a cashier says a ticket was refused, lost its takings or vanished, nothing tells us which values were compared, who made the change, or how far a write got before a database error.

Please make the application log record:
- refused saves, with the values behind the refusal
- the number/date clash question and its answer
- the result of each header write, ticket deletion and line deletion, with ticket, vendor and till
- the step reached when an exception interrupts one of these writes

A plain No to the other confirmations needs no entry. Windows, results and stored data must stay the same.

The save has several ways to end, and most of them leave nothing behind once the message window is closed. The refuse lambda shows a text, sets the outcome to Refused and names a field. The text says that the total differs or that the date does not match the year, but the numbers that were compared are gone as soon as the function returns. Someone investigating afterwards can only guess at them.

The write itself is just as quiet. An update of a recorded ticket reads the takings before, writes the header, moves the points and commits, and then returns Saved. Nothing records which vendor changed the ticket or what the takings were beforehand, and the old values are overwritten by the UPDATE. A deletion loses even more, because both the lines and the header are gone afterwards.

The hardest case is an exception. The statements, ReadTicketTakings and MoveTicketPoints can all throw, and fb::Error carries the server's message and the SQL, but it does not carry the ticket number or the stage of the ticket's write. The unit of work rolls back, which is right for the data, but it also erases any sign of what was being attempted.

I use Qt's categorised logging, since the file already rests on Qt. It only needs the QLoggingCategory header and one category local to this file, "documents.tickets", which a filter rule can silence or select. The qCInfo and qCWarning macros evaluate their streamed arguments only when the category is enabled at that level. The short detail texts passed to refuse, step, done and failed are built regardless, but they are trivial next to a message window or a database round trip.

For the writes I want one object that knows the action, ticket, vendor and till, and that is told the current step. When it dies without having been told an outcome, it logs the step it had reached. The alternative is a try/catch around each body that logs and rethrows. That would indent the whole write path of save and remove, and it would still need a variable for the step. A destructor gives the same information and leaves the exception itself completely alone.

The position of that object matters. I declare it before the UnitOfWork, so it is destroyed after it, and the entry about an interrupted write is made once the rollback has been done. It also means that a slow log handler does not prolong the time during which rows stay locked on the exception path. On the paths where the outcome is known, the object is told explicitly and its destructor then stays silent, so each write that opens its unit of work ends in exactly one entry.

Take ticket 120 whose lines total 45.00, with 40 typed as notes and 4.99 as cheque. Today the comparison of total with in.mtEsp + in.mtChq fails, the user sees the French warning, and the result is Refused on the Notes field. With the new code the same window and result appear, and the log also holds "save of ticket 120 refused: lines total 45, notes 40 + cheque 4.99". I use toShortString rather than format(2) because Money has four decimals, and a difference in the third or fourth one would be hidden by rounding to two.

Now suppose vendor 3 at till C01 moves that ticket from customer 7 to customer 9, with takings of 45 on both sides. Today save returns Saved and nothing else remains. Afterwards the log reads "update of ticket 120 by vendor 3 at till C01 - done: customer 7, takings 45 -> customer 9, takings 45". If MoveTicketPoints throws a lock timeout instead, the entry ends with "left by an exception while moving the points", and the caller receives the same exception as before.

An insert starts without a number, because idFact is negative until the generator answers. The object therefore describes it as "a new ticket" and receives the real number as soon as it exists. If the generator call itself throws, the entry still makes sense: it names a new ticket and the step of taking the ticket number. The takings before an insert are absent, and the text for that is "no ticket", which is also what a deletion prints when the header was already gone.

That last case is worth surfacing. remove does not look at how many rows its two DELETE statements touch, so deleting a ticket that another workstation has already deleted returns true. I do not change that result here, because callers rely on the boolean and the task is about diagnostics. The entry does carry the two row counts, so "0 line(s) and 0 header(s) deleted" tells this situation apart from a real deletion.

A false from CommitOrRestore needs careful wording. The data module also returns false when the connection is lost during the commit, and in that case nobody knows whether the server kept the data. Writing "rolled back" in the log would then be a false statement in exactly the situation where the log is consulted. I write "commit not confirmed", which is true of both cases. For removeLine the commit belongs to DocumentLines, so there I only record that the line was not removed.

The number and date clash is the one question whose answer I record either way. A user who goes on past it leaves a ticket whose date is out of sequence, and the later reader will want to know that this was accepted knowingly. The other confirmations are plain: answering No writes nothing and there is nothing to explain afterwards. I leave them out so that the entries stay worth reading.

I keep customer names and cheque references out of the entries. The customer code, the amounts, the vendor number and the till code are enough to find a ticket and follow its takings. Refusals, answers and successful writes are logged as information, while failures and interrupted writes are warnings, so that raising the threshold leaves the ones that need attention. It still has to be checked that the program's message handler, if it installs one, does not treat a warning as fatal.

For behaviour, the order of database calls has to stay as it is. Reading the takings after the change moves into a named variable, because the log needs the value too, but the read still happens after the header write and immediately before MoveTicketPoints. A useful test installs a Qt message handler and pins four things: the compared amounts in a refusal, the takings on both sides of an update, the row counts of a deletion, and the step named when a statement fails inside the unit of work. The same test should confirm that the exception still reaches the caller with its own type.

@@ -18,6 +18,8 @@
 #include "platform/server_clock.h"
 #include "users/rights.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Shorthand that wraps each UTF-16 literal below in a QString.
@@ -25,6 +27,71 @@
 {
     return QString::fromUtf16(t);
 }
+
+// What was refused, written, deleted or interrupted. Customer names and cheque references stay out.
+Q_LOGGING_CATEGORY(lcTickets, "documents.tickets")
+
+// "ticket 120", or "a new ticket" while it has no number.
+QString TicketText(int idFact)
+{
+    if (idFact < 0)
+        return S(u"a new ticket");
+    return S(u"ticket ") + QString::number(idFact);
+}
+
+// "customer 7, takings 45", or "no ticket".
+QString TakingsText(const std::optional<TicketTakings> &t)
+{
+    if (!t)
+        return S(u"no ticket");
+    return S(u"customer ") + t->idClient.trimmed() + S(u", takings ") + t->takings.toShortString();
+}
+
+// Follows one write of a ticket and logs how it ended. One that dies without done() or failed()
+// was left by an exception: it logs the step reached. Declared before the unit of work, it
+// speaks after the rollback.
+class WriteTrace {
+public:
+    WriteTrace(const char *action, int idFact, int idVendor, const QString &tillCode)
+        : action_(action), idFact_(idFact), idVendor_(idVendor), tillCode_(tillCode)
+    {
+    }
+    ~WriteTrace()
+    {
+        if (!ended_)
+            qCWarning(lcTickets).noquote() << subject() << "- left by an exception while" << step_;
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    void setTicket(int idFact) { idFact_ = idFact; }
+    void step(const QString &what) { step_ = what; }
+    void done(const QString &detail)
+    {
+        ended_ = true;
+        qCInfo(lcTickets).noquote() << subject() << "- done:" << detail;
+    }
+    void failed(const QString &reason)
+    {
+        ended_ = true;
+        qCWarning(lcTickets).noquote() << subject() << "- failed:" << reason;
+    }
+
+private:
+    // "update of ticket 120 by vendor 3 at till C01"
+    QString subject() const
+    {
+        return QString::fromLatin1(action_) + S(u" of ") + TicketText(idFact_) + S(u" by vendor ") +
+               QString::number(idVendor_) + S(u" at till ") + tillCode_;
+    }
+
+    const char *action_;
+    int idFact_;
+    int idVendor_;
+    QString tillCode_;
+    QString step_ = S(u"starting");
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -131,7 +198,9 @@
     requireWrite();
     TicketSave r;
     r.idFact = idFact;
-    auto refuse = [&](const QString &message, TicketField field) {
+    // `detail` goes to the log only: the values behind the refusal.
+    auto refuse = [&](const QString &message, TicketField field, const QString &detail) {
+        qCInfo(lcTickets).noquote() << "save of" << TicketText(idFact) << "refused:" << detail;
         ShowMessageWindow(message, mkWarning, mbOKOnly);
         r.outcome = TicketSave::Refused;
         r.field = field;
@@ -139,9 +208,11 @@
     };
     const QDate date = ParseDate(in.date.trimmed());
     if (!date.isValid())
-        return refuse(S(u"La date du ticket est invalide !"), TicketField::Date);
+        return refuse(S(u"La date du ticket est invalide !"), TicketField::Date,
+                      S(u"typed date '") + in.date.trimmed() + S(u"' is not a date"));
     if (date.year() != year_)
-        return refuse(S(u"La date du ticket ne correspond pas à l'exercice en cours !"), TicketField::Date);
+        return refuse(S(u"La date du ticket ne correspond pas à l'exercice en cours !"), TicketField::Date,
+                      S(u"date ") + FormatDate(date) + S(u" is outside the business year ") + QString::number(year_));
     const bool insert = idFact < 0;
     fb::Connection &db = dm_.connection();
     const Money total = insert ? Money() : DocumentLinesTotal(db, S(u"FDET_CS"), idFact);
@@ -150,7 +221,9 @@
     // For an insert the total is zero, so notes plus cheque must be zero; for a change, lines
     // totalling 45.00 pass with 40 notes and 5 cheque.
     if (total != in.mtEsp + in.mtChq)
-        return refuse(S(u"Le total (Espèces + Chèque) est différent du total ticket !"), TicketField::Notes);
+        return refuse(S(u"Le total (Espèces + Chèque) est différent du total ticket !"), TicketField::Notes,
+                      S(u"lines total ") + total.toShortString() + S(u", notes ") + in.mtEsp.toShortString() +
+                          S(u" + cheque ") + in.mtChq.toShortString());
     if (!insert) {
         // A clash is an older ticket number with a later date; the user may still go on, and
         // answering No returns Declined on the number field.
@@ -161,7 +234,11 @@
                               QString::number(idFact) + S(u", Datée du : ") + in.date.trimmed() + u'\r' +
                               S(u"Ticket existant No : ") + QString::number(clash->idFact) + S(u",  Datée du : ") +
                               FormatDate(clash->date) + u'\r' + S(u"Continuer ?");
-            if (ShowMessageWindow(q, mkConfirmation, mbYesNo) != mrYes) {
+            const bool goOn = ShowMessageWindow(q, mkConfirmation, mbYesNo) == mrYes;
+            qCInfo(lcTickets).noquote() << "save of" << TicketText(idFact) << "dated" << FormatDate(date)
+                                        << "clashes with ticket" << clash->idFact << "dated" << FormatDate(clash->date)
+                                        << (goOn ? "- accepted by the user" : "- declined by the user");
+            if (!goOn) {
                 r.outcome = TicketSave::Declined;
                 r.field = TicketField::Number;
                 return r;
@@ -170,17 +247,22 @@
     }
     const QString idClient = in.idClient.trimmed();
     if (idClient.isEmpty())
-        return refuse(S(u"Le code client est manquant !"), TicketField::Customer);
+        return refuse(S(u"Le code client est manquant !"), TicketField::Customer, S(u"no customer code"));
     if (ShowMessageWindow(S(u"Enregistrer le ticket ?"), mkConfirmation, mbYesNo) != mrYes) {
         r.outcome = TicketSave::Declined;
         return r;
     }
     ApplyRegionalFormats();
 
+    WriteTrace trace(insert ? "insert" : "update", idFact, identity_.idVendor, tillCode_);
     fb::UnitOfWork work(db);
     // The takings before the change are read inside the same unit of work; an insert has none.
+    trace.step(S(u"reading the takings before the change"));
     const std::optional<TicketTakings> before = insert ? std::nullopt : ReadTicketTakings(db, idFact);
+    trace.step(S(u"taking the ticket number"));
     const int id = insert ? int(dm_.NextGeneratorValue(S(u"GEN_ID_FENT_CS"))) : idFact;
+    trace.setTicket(id);
+    trace.step(S(u"writing the header"));
     // An insert sets MT_REM to 0 and ORIGINE to '1'. An update leaves the date, time, till and
     // vendor unchanged and turns a null MT_REM into 0.
     auto st = db.prepare(
@@ -203,17 +285,24 @@
     st->execute();
     // No row updated means the ticket is gone, and Failed is returned before any commit.
     if (!insert && st->affectedRows() == 0) {
+        trace.failed(S(u"no header has this number"));
         ShowMessageWindow(kTicketNotFound, mkWarning, mbOKOnly);
         r.outcome = TicketSave::Failed;
         return r;
     }
     // The points move inside the same unit of work as the header write, so both are committed or
     // restored together.
-    MoveTicketPoints(db, before, ReadTicketTakings(db, id));
+    trace.step(S(u"reading the takings after the change"));
+    const std::optional<TicketTakings> after = ReadTicketTakings(db, id);
+    trace.step(S(u"moving the points"));
+    MoveTicketPoints(db, before, after);
+    trace.step(S(u"committing"));
     if (!dm_.CommitOrRestore(work)) {
+        trace.failed(S(u"commit not confirmed"));
         r.outcome = TicketSave::Failed;
         return r;
     }
+    trace.done(TakingsText(before) + S(u" -> ") + TakingsText(after));
     r.outcome = TicketSave::Saved;
     r.idFact = id;
     return r;
@@ -229,16 +318,30 @@
     if (ShowMessageWindow(S(u"Confirmer la suppression définitive de ce ticket ?"), mkConfirmation, mbYesNo) != mrYes)
         return false;
     fb::Connection &db = dm_.connection();
+    WriteTrace trace("removal", idFact, identity_.idVendor, tillCode_);
     fb::UnitOfWork work(db);
+    trace.step(S(u"reading the takings"));
     const std::optional<TicketTakings> before = ReadTicketTakings(db, idFact);
+    std::vector<int> deleted; // rows deleted: the lines, then the header
     for (const char16_t *sql :
          {u"DELETE FROM FDET_CS WHERE ID_FACT=:ID_FACT", u"DELETE FROM FENT_CS WHERE ID_FACT=:ID_FACT"}) {
+        trace.step(deleted.empty() ? S(u"deleting the lines") : S(u"deleting the header"));
         auto st = db.prepare(S(sql));
         st->setInt(S(u"ID_FACT"), idFact);
         st->execute();
-    }
+        deleted.push_back(st->affectedRows());
+    }
+    trace.step(S(u"taking back the points"));
     MoveTicketPoints(db, before, std::nullopt);
-    return dm_.CommitOrRestore(work);
+    trace.step(S(u"committing"));
+    if (!dm_.CommitOrRestore(work)) {
+        trace.failed(S(u"commit not confirmed"));
+        return false;
+    }
+    // A ticket already gone shows here as 0 header(s).
+    trace.done(QString::number(deleted.front()) + S(u" line(s) and ") + QString::number(deleted.back()) +
+               S(u" header(s) deleted, before: ") + TakingsText(before));
+    return true;
 }
 
 bool TicketBook::removeLine(int idFact, int num)
@@ -248,7 +351,15 @@
         return false;
     // The line is removed through DocumentLines in the ticket's context, which also owns its own
     // commit.
-    return DocumentLines(dm_, DocumentContext::ticket(idFact)).remove(num);
+    const QString line = S(u"line ") + QString::number(num);
+    WriteTrace trace("line removal", idFact, identity_.idVendor, tillCode_);
+    trace.step(S(u"removing ") + line);
+    const bool removed = DocumentLines(dm_, DocumentContext::ticket(idFact)).remove(num);
+    if (removed)
+        trace.done(line + S(u" removed"));
+    else
+        trace.failed(line + S(u" not removed"));
+    return removed;
 }
 
 // Sums notes plus cheque over the customer's tickets up to and including the date, across all
